On Windows, when the window program answers on the console it was started from (--help, --version or a usage error), any character beyond ASCII can come out garbled. The program's text is UTF-8, but the console reads the bytes in whatever code page the user's shell has set. A usage error that repeats a name with an umlaut, for example, becomes hard to recognise. These answers should show their characters correctly whatever the code page, and the program should leave the user's console settings as they were. Output sent to a file, pipe or other device should stay as it is.

The weak spot is the end of useStartingConsole. Once it knows that std::cout or std::cerr belongs on the console, it opens CONOUT$ with a std::filebuf and makes that the buffer of the stream. A filebuf passes on the bytes it is given, and the console then interprets those bytes in its current output code page. Nothing in that path says that the bytes are UTF-8.

The header promises UTF-8 output for the running program, and it says that programArguments returns arguments whole, with any characters. app/main.cpp calls useStartingConsole whenever the parsed action is not Run, so this path carries help, the version and usage errors. The help text is probably mostly ASCII and looks fine today. A usage error that repeats what the user typed is the case where the fault shows.

Take the name Müller. In UTF-8 the ü is the two bytes C3 BC. With the present filebuf and a console in code page 850, those two bytes are two characters, and the user reads M├╝ller. With the new code the same bytes are converted to one UTF-16 unit, U+00FC, and the console shows Müller. The code page plays no part in that result.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) before writing. I do not want it here, because the console is not ours: it belongs to the shell that started the program, and the setting would outlast us. Restoring it at exit is awkward too. The shell usually does not wait for a window program, so it may write to the console while the page is switched. The streams also flush as the program ends, so the restore would have to come after that flush.

WriteConsoleW avoids the question, because it takes UTF-16 and ignores the output code page. So I replace the filebuf with a small std::streambuf, ConsoleBuffer, that collects UTF-8 bytes and hands them over as UTF-16. std::cout and std::cerr keep receiving a buffer through rdbuf exactly as now, so the code that prints the answers needs no change. The class stays in the anonymous namespace, inside the Windows part of the file.

The difficult part of such a buffer is that a flush can fall in the middle of a character. std::cerr flushes after each output operation, so code that writes one byte at a time flushes after C3 and again after BC. Converting each byte alone would give replacement characters instead of ü. unfinishedBytes therefore looks at no more than the last three bytes and reports how many of them start a character that still needs more. For a text ending in C3 it returns 1, and for one ending in C3 BC it returns 0.

The same rule covers a full buffer. The buffer holds 1024 bytes. If 1023 ASCII bytes and then C3 fill it, the next byte, BC, calls overflow. That writes the 1023 complete bytes, moves C3 to the front and then stores BC behind it. At most three bytes are ever kept back, so there is always room for the byte that caused the overflow. A four-byte character is also converted in one piece, which matters because its two surrogates must come from the same conversion.

Malformed input needs a decision. I pass 0 as the flags to MultiByteToWideChar, so invalid sequences become replacement characters and the rest of the message still appears. A message that breaks off inside a character loses that incomplete tail when the program ends, because no later bytes complete it. That seems acceptable, since those bytes never formed a character that could be shown.

Line ends need care as well. The present filebuf is opened with std::ios::out, without the binary flag, so the C runtime writes "\r\n" for each "\n". WriteConsoleW bypasses that translation, and a console whose automatic carriage return is switched off would then print each line further to the right. writeToConsole therefore inserts the "\r" itself. This keeps the bytes of a line end as they are today.

Lifetime and failure follow the existing pattern. The buffer is still allocated with new and never destroyed, because the streams flush into it as the program ends, and for the same reason its handle stays open. I open CONOUT$ with CreateFileW, and if that gives INVALID_HANDLE_VALUE the function returns with both streams untouched, as it does now when the filebuf cannot open. A failed write is reported through overflow or sync, so the stream goes into its error state in the usual way. When both streams go to the console they still share one buffer, which keeps their text in the order in which it was written.

The decision about which stream goes to the console does not change. The early return when neither does, and the separate rdbuf calls for outToConsole and errToConsole, stay as they are, so a redirected stream never reaches ConsoleBuffer. The includes change with the implementation: <fstream> is no longer needed, while <array>, <streambuf> and <string> are. The comment on the buffer's lifetime should now mention the handle too.

An automatic test would need a real console and access to an internal class, so the first check is probably by hand. From a shell in code page 850, a usage error that contains Müller should read correctly, and chcp should report 850 afterwards. The same command with its output redirected should give the same bytes as before. If the buffer is ever made reachable for tests, the cases to pin down are C3 and BC arriving in separate flushes, a character split at the 1024-byte limit, a four-byte character, and a "\n" that becomes "\r\n".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/command_line.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -45,6 +47,71 @@
     return handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
            GetConsoleMode(handle, &mode) == 0;
 }
+
+// How many bytes at the end of the text begin a UTF-8 character whose rest is to come.
+std::size_t unfinishedBytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Inside a character: its first byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Hands UTF-8 text to the console as UTF-16, which it shows whatever its code page. Each
+// "\n" goes out as "\r\n", as the C runtime writes it in text mode.
+bool writeToConsole(HANDLE console, std::string_view text) {
+    if (text.empty()) return true;
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const int bytes = static_cast<int>(lines.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, lines.data(), bytes, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, lines.data(), bytes, wide.data(), size);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
+}
+
+// A stream's way to the console for UTF-8 text. The console's code page, which belongs to
+// the user's shell, is neither used nor changed.
+class ConsoleBuffer : public std::streambuf {
+public:
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!writeOut()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof()))
+            sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return writeOut() ? 0 : -1; }
+
+private:
+    // Writes the whole characters; the start of an unfinished one waits for its rest.
+    bool writeOut() {
+        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t whole = pending.size() - unfinishedBytes(pending);
+        const bool written = writeToConsole(console_, pending.substr(0, whole));
+        const std::string rest(pending.substr(whole));
+        rest.copy(bytes_.data(), rest.size());
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        pbump(static_cast<int>(rest.size()));
+        return written;
+    }
+
+    HANDLE console_;
+    std::array<char, 1024> bytes_{};
+};
 
 }  // namespace
 #endif
@@ -141,12 +208,12 @@
     if (!outToConsole && !errToConsole) return;
     // The C runtime cannot reopen a standard stream it gave no handle (Wine's refuses), so
     // std::cout and std::cerr, which the answers use, write to the console themselves. Never
-    // destroyed: they flush into it as the program ends.
-    auto* const console = new std::filebuf;
-    if (console->open("CONOUT$", std::ios::out) == nullptr) {
-        delete console;
-        return;
-    }
+    // destroyed, nor its handle closed: they flush into it as the program ends.
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    auto* const console = new ConsoleBuffer(screen);
     if (outToConsole) std::cout.rdbuf(console);
     if (errToConsole) std::cerr.rdbuf(console);
 #endif
